The cursor tests only ever walk and move through tables whose rows are stored in ascending order, so the value on a record always equals its record number. A cursor that ignored the order set on the table would still pass them. Please cover a table ordered by its field while its rows are stored in a different sequence: walking it, moving by a distance with the same clamping at both ends, reading by position, keeping the current record when the order changes, and keeping equal values in record order. The existing checks must stay.

The fixture's load() writes rows whose field N holds 1, 2, 3 and so on, and then opens the file. Record 1 therefore holds 1, record 2 holds 2, and a check that current() equals recNo() works as a check that the cursor and the data agree. That is convenient, but it also means that a position in the current order and a record number are the same thing in any table that load() produces.

Table makes a stronger promise than that. Its recNo() counts in the current order, and that order is a permutation of row numbers which setIndexFieldNames() can change. With the rows from load(), sorting by N gives back the same permutation, so even calling setIndexFieldNames() on such a table would prove nothing. The gap is in the data as much as in the missing call.

So the first thing I need is a way to write rows in a sequence of my choosing. I split the file writing out of load() into loadValues(), which takes the values in record order, and let load() build 1 to count and pass it on. The tests that call load(4) or load(5) get the same table as before, including the empty one for a count of 0, because an empty vector produces no rows.

Next to it I add orderByValue(), a one-line wrapper over setIndexFieldNames() with N. I could let loadValues() sort the table at once, but several of the new cases need both states of the same table: first in record order, then ordered, then back again. Keeping loading and ordering apart leaves each test in control of when the order changes.

The walk test has a loop from first() to eof() that collects current(). The ordered walk needs exactly the same loop, so I move it into a walk() helper in the fixture and keep the explanation of why the loop ends there: the next() that finds no further record sets eof and does not move the cursor. The walk test still compares the result with 1, 2, 3, 4 and still checks afterwards that recNo() is 4.

For moveBy() there is already a good table of cases, including INT32_MAX and INT32_MIN. I do not want a second copy of it, since the two could drift apart. The body becomes the fixture method checkMoveBy(), and the load(5) call moves out of it to the test that uses it. One test runs the cases on load(5), as today, and another runs them on a shuffled table ordered by N.

This reuse works because the cases assume that N equals recNo(), and that is also true of a table holding 1 to 5 once it is sorted by N. The rows only have to be stored differently. I choose 4, 1, 5, 2, 3, because there no record holds its own number. A reversed sequence of five would leave 3 in the middle, and the cases that end on position 3 would then not notice an ignored order.

Take the case that starts at 2 and moves by 3. On the table from load(5), a cursor that treated the position as a record number would reach recNo 5 and read 5, which is the expected value, so the mistake would pass. On the shuffled table the same faulty cursor would also report recNo 5, but record 5 holds 3 there. The check of current() against 5 then fails, which is what I want from it. A correct cursor reads 5, because 5 is last in the order.

An alternative is one test that loops over both tables and loads each in turn. It would write n.cds twice in one folder and bury the reason for a failure one level deeper in trace messages. Two tests over a shared method give each table its own test name and its own temporary folder, and the existing name MoveByIsClampedToTheTable stays in use for the record-order run.

Changing the order under a standing cursor needs its own test, because Table promises to keep the current record current, and that means recNo() has to change. With 30, 10, 40, 20 and the cursor on record 3, the value is 40. Ordering by N must leave the cursor on 40, which is now recNo 4. Moving back by one gives recNo 3 and the value 30. Restoring record order must then give recNo 1, since 30 is the first row, and next() must reach 10 on recNo 2. That last step shows that the cursor continues in the restored order and not in the sorted one.

Equal values are the other edge case. The order is documented as stable from record order, but with a single field two rows that both hold 10 look identical, so a walk cannot tell them apart. The record number can. For 20, 10, 20, 10 the ordered positions 1 to 4 must be records 2, 4, 1 and 3. I stand on each position in turn, restore record order and compare recNo(). This relies on an empty list of names both restoring record order and keeping the current record, and I read the description of setIndexFieldNames() as promising both.

Reads by position get a case on the same four values. In the sorted table textAt(0, 0) is 10, valueAt(2, 0) is 30 and integerAt(3, 0) is 40, while in record order those positions hold 30, 40 and 20, so each of the three reads distinguishes the two orders. The cursor stands on recNo 2 with the value 20 before the reads, and the test checks that it is still there afterwards.

I leave two things out on purpose. I do not check eof() or bof() immediately after a change of order, because Table's description says only that the current record is kept and says nothing about the flags. I also leave filters alone: they shrink the visible order as well, but a case for them would depend on the syntax of the filter language, which is a subject of its own and probably belongs with the filter's tests.

The comment at the top of the file explains that N equals the record number, which is no longer the whole story once some tables are stored out of sequence. I extend it to say how the ordered tests prepare their tables and why. No new include is needed: std::vector is already used by the walk test, and QStringList comes with the table header. Since only the tests change, any failure in the new cases would point at the cursor or the ordering itself and should not be answered by loosening the expectation.

@@ -2,6 +2,8 @@
  * Exercises the cursor of a table: stepping, jumping, clamping at both ends, and its behaviour
  * when the table is empty or closed. Tests call load() to write a file of numbered rows and open
  * it, so the value of N equals the record number and shows whether the cursor and the data agree.
+ * Tests of an ordered table call loadValues() with the rows out of sequence and then
+ * orderByValue(), so that a cursor ignoring the order would stand on the wrong value.
  * Record numbers start at 1, with 0 meaning no record, while the positions taken by textAt() and
  * its siblings start at 0. Moving past an end is not an error; it leaves the cursor on the last or
  * first record and sets eof or bof.
@@ -16,16 +18,40 @@
 class TableCursorTest : public TableFileFixture
 {
 protected:
+    // A table whose field N holds `values`, one row each, in record order.
+    void loadValues(const std::vector<int> &values)
+    {
+        TableContent content;
+        content.fields = {{QStringLiteral("N"), FieldType::Integer, 0, true}};
+        for (const int value : values)
+            content.rows.push_back({value});
+        writeTableFile(path("n.cds"), content);
+        m_table.loadFromFile(path("n.cds"));
+    }
+
     // A table of `count` rows whose field N holds 1, 2, 3 ...
     void load(int count)
     {
-        TableContent content;
-        content.fields = {{QStringLiteral("N"), FieldType::Integer, 0, true}};
+        std::vector<int> values;
         for (int i = 1; i <= count; ++i)
-            content.rows.push_back({i});
-        writeTableFile(path("n.cds"), content);
-        m_table.loadFromFile(path("n.cds"));
-    }
+            values.push_back(i);
+        loadValues(values);
+    }
+
+    void orderByValue() { m_table.setIndexFieldNames({QStringLiteral("N")}); }
+
+    // The value of N on each record from the first until eof. The next() that finds no further
+    // record sets eof and leaves the cursor where it is, so the last record is visited once.
+    std::vector<int> walk()
+    {
+        std::vector<int> seen;
+        for (m_table.first(); !m_table.eof(); m_table.next())
+            seen.push_back(current());
+        return seen;
+    }
+
+    // Needs a table of five rows on which N equals recNo in the current order.
+    void checkMoveBy();
 
     // Looks the field up under a lower-case name, which works because lookups ignore case. With no
     // record to stand on it gives 0.
@@ -37,12 +63,7 @@
 TEST_F(TableCursorTest, WalkVisitsEveryRecordAndStaysOnTheLast)
 {
     load(4);
-    std::vector<int> seen;
-    // The next() that finds no further record sets eof and leaves the cursor where it is. That
-    // ends the loop after the fourth record has been visited once, with recNo still 4.
-    for (m_table.first(); !m_table.eof(); m_table.next())
-        seen.push_back(current());
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(m_table.recNo(), 4);
     EXPECT_EQ(current(), 4);
     m_table.next();
@@ -59,7 +80,7 @@
     bool bof;
 };
 
-TEST_F(TableCursorTest, MoveByIsClampedToTheTable)
+void TableCursorTest::checkMoveBy()
 {
     // A flag is set when the move would go beyond the end, not when it lands on it: from 2 by 3
     // reaches record 5 with eof false, from 2 by 4 stops at 5 with eof true. The last two rows use
@@ -71,7 +92,6 @@
         {4, -4, 1, false, true},        {3, -1000, 1, false, true},     {3, 0, 3, false, false},
         {5, INT32_MAX, 5, true, false}, {1, INT32_MIN, 1, false, true},
     };
-    load(5);
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.distance);
         // The table is shared by the cases, so a flag from the previous one must not linger: 3 by
@@ -83,6 +103,20 @@
         EXPECT_EQ(m_table.eof(), c.eof);
         EXPECT_EQ(m_table.bof(), c.bof);
     }
+}
+
+TEST_F(TableCursorTest, MoveByIsClampedToTheTable)
+{
+    load(5);
+    checkMoveBy();
+}
+
+TEST_F(TableCursorTest, MoveByIsClampedToTheEndsOfTheOrder)
+{
+    // No record holds its own number, so N equals recNo only when the order is followed.
+    loadValues({4, 1, 5, 2, 3});
+    orderByValue();
+    checkMoveBy();
 }
 
 TEST_F(TableCursorTest, SetRecNoIsClamped)
@@ -169,5 +203,59 @@
     EXPECT_THROW(m_table.integerAt(0, 1), Error);
 }
 
+TEST_F(TableCursorTest, WalkFollowsTheIndexOrder)
+{
+    loadValues({30, 10, 40, 20});
+    EXPECT_EQ(walk(), (std::vector<int>{30, 10, 40, 20}));
+    orderByValue();
+    EXPECT_EQ(walk(), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(m_table.recNo(), 4);
+}
+
+TEST_F(TableCursorTest, ChangingTheOrderKeepsTheCurrentRecord)
+{
+    loadValues({30, 10, 40, 20});
+    m_table.setRecNo(3);
+    orderByValue();
+    // Still on 40, which is the third record but the last in the order.
+    EXPECT_EQ(current(), 40);
+    EXPECT_EQ(m_table.recNo(), 4);
+    m_table.moveBy(-1);
+    EXPECT_EQ(current(), 30);
+    EXPECT_EQ(m_table.recNo(), 3);
+    m_table.setIndexFieldNames(QStringList());
+    EXPECT_EQ(current(), 30);
+    EXPECT_EQ(m_table.recNo(), 1);
+    m_table.next();
+    EXPECT_EQ(current(), 10);
+    EXPECT_EQ(m_table.recNo(), 2);
+}
+
+TEST_F(TableCursorTest, EqualValuesStandInRecordOrder)
+{
+    loadValues({20, 10, 20, 10});
+    // The values cannot tell equal rows apart. Going back to record order on each position can,
+    // because recNo then gives the number of the record that stood there.
+    int position = 0;
+    for (const int record : {2, 4, 1, 3}) {
+        orderByValue();
+        m_table.setRecNo(++position);
+        m_table.setIndexFieldNames(QStringList());
+        EXPECT_EQ(m_table.recNo(), record) << "position " << position;
+    }
+}
+
+TEST_F(TableCursorTest, ReadsByPositionCountInTheIndexOrder)
+{
+    loadValues({30, 10, 40, 20});
+    orderByValue();
+    m_table.setRecNo(2);
+    EXPECT_EQ(m_table.textAt(0, 0), QStringLiteral("10"));
+    EXPECT_EQ(m_table.valueAt(2, 0), QVariant(30));
+    EXPECT_EQ(m_table.integerAt(3, 0), 40);
+    EXPECT_EQ(m_table.recNo(), 2);
+    EXPECT_EQ(current(), 20);
+}
+
 } // namespace
 } // namespace velmora::test
